A command line with several mistakes is refused for one of them at a time. Someone who mistypes two --mac addresses, or gets both --ip and --gateway wrong, corrects the first, runs the command again and only then hears of the next. The same happens when --plan stands beside several options that it replaces. One refusal should carry the message for each option value that is refused, each bad --mac included, and should name every option that conflicts with --plan. Print one message per line, identical messages once. A command line with a single mistake must read as it does today.

The cause is that Usage is an exception and nothing between the throw and the final refusal holds on to it. The loop over rules calls rule.apply directly, so the first rule that throws ends the loop, and the rules after it never look at their values. The comment above the loop says as much: table order decides which of several bad values is reported. That is fine for one typo, but it is tedious for a configure command that carries several addresses.

The same pattern appears in two smaller places. The repeatable --mac rule calls Mac for each occurrence in a plain loop, so the first malformed address hides the others. The check for options beside --plan walks kPlanFields and throws at the first one that is set. If I changed only the outer loop, a command with three bad MACs would still need three runs, so all three places have to collect before they throw.

I keep Usage and the functions that throw it as they are. The alternative is to have every conversion return an error or append to a list that is passed in, but that changes the signature of each helper and the apply type for no gain. The conversions are right to stop at their own bad value. What is missing is a collector around them. A small class, Mistakes, can run a step, catch the Usage it throws, remember the text, and at the end throw one Usage with the texts joined by line breaks. The existing handling of Usage then needs no change, because it still receives a single error text and a showUsage flag.

The showUsage flag needs a decision when mistakes of both kinds meet. The struct says that false means the command was right and what it names is not, which probably applies to a plan file that cannot be read. If such a mistake is the only one, the usage line should stay away as it does now. If a mistyped value stands beside it, the usage line is useful again. So the collector starts from false and turns true as soon as one gathered mistake asks for the usage line. For a single mistake this yields exactly the flag that was thrown.

Identical messages need care as well. A MAC pasted wrongly twice gives the same sentence twice, and so probably do two address options given the same bad text, since the message appears to be built from the text alone. Repeating the line tells the user nothing, so the collector keeps a text only if it does not hold it yet. The order is the order in which the mistakes are met, so the message that is printed alone today stays first.

Take a configure command with --mac 00:11:22:aa:bb:cc --mac 00:11:22 --mac zz. Under the present lines the first address is stored, the second makes Mac throw, and zz is never examined, so the refusal mentions 00:11:22 alone. With the gathering loop the first address is stored as before, the other two each leave a message, and the rule then throws both as one Usage with two lines. The good address already written to options does no harm, because the refusal ends the parsing before anything could run with it.

For the plan check, take --plan site.csv --mac 00:11:22:aa:bb:cc --ip 192.168.1.10. Today the loop over kPlanFields stops at whichever of --mac and --ip it meets first, and the user removes that one only to be told about the other. Gathered, both are named at once. These conflicts must still be thrown before any rule runs, so that a command line refused for them never gets as far as its plan file. That is why this block has its own collector, which throws at the end of the block.

The checks after the loop are a different matter. They judge the finished options, and a value that was refused leaves its option unset, so running them regardless could produce false complaints, such as no device given when the only --mac was malformed. I therefore throw what the rules left before the first of those checks, the one for a missing adapter. They are skipped today as well when a rule throws, so their behaviour stays the same.

One side effect is worth stating. Because each given option's rule now runs even after another was refused, a plan file may be opened and read although, say, the time-out was already found to be bad. Reading it changes nothing, and reporting a broken plan together with the bad time-out is precisely the point.

A test should pin down two bad --mac values around a good one, with both messages present and in order. It should cover two different options with bad values, two options beside --plan, and the same bad MAC given twice with its message appearing once. It should also check that a single bad value gives the same text as before, and that an unreadable plan prints the usage line only when a mistyped value accompanies it. The comment at the top of the file describes how Usage travels, so it has to mention the gathering too.

@@ -3,8 +3,9 @@
  * nothing to run. ParseCommandLine settles the command first, because Rules builds the option
  * table from it. That table serves twice: its options are registered with Qt's parser, and its
  * apply functions then write the given values into the options. A bad value or a bad combination
- * is thrown as Usage, which one catch at the end of ParseCommandLine turns into the refusal text.
- * Checks that span several options wait until the rules have run.
+ * is thrown as Usage. What the rules throw is gathered first, so that one refusal tells of every
+ * option whose value is bad; one catch at the end of ParseCommandLine makes the refusal text.
+ * Checks that span several options wait until the rules have run without a mistake.
  */
 #include "cli/CliOptions.h"
 
@@ -28,6 +29,39 @@
 struct Usage {
     QString error;
     bool showUsage = true; // false: the command was right, what it names is not
+};
+
+// Gathers the mistakes of one round of checks, so that a refusal tells of them together instead of
+// one at each run.
+class Mistakes {
+public:
+    // Runs `step` and keeps the Usage it throws, if any.
+    template <typename Step> void Gather(Step step)
+    {
+        try {
+            step();
+        } catch (const Usage& usageError) {
+            Add(usageError);
+        }
+    }
+    void Add(const Usage& usageError)
+    {
+        // The same wrong text given twice makes the same message, which is told once.
+        if (!errors.contains(usageError.error))
+            errors << usageError.error;
+        // One mistake in the command itself is enough to show how it is used.
+        showUsage = showUsage || usageError.showUsage;
+    }
+    // Throws what was gathered as one Usage, a message a line, in the order met.
+    void ThrowIfAny() const
+    {
+        if (!errors.isEmpty())
+            throw Usage{errors.join(QLatin1Char('\n')), showUsage};
+    }
+
+private:
+    QStringList errors;
+    bool showUsage = false;
 };
 
 const QString kJson = QStringLiteral("json");
@@ -195,8 +229,10 @@
         // Every occurrence adds a device, where a repeated single-value option keeps its last
         // value. A device named twice stays in the list twice.
         add(QStringLiteral("mac"), 2251, QStringLiteral("MAC"), [=](CliOptions& o, const QStringList& v) {
+            Mistakes mistakes;
             for (const QString& mac : v)
-                o.macs.push_back(Mac(mac, language));
+                mistakes.Gather([&] { o.macs.push_back(Mac(mac, language)); });
+            mistakes.ThrowIfAny();
         });
     }
     if (command == CliCommand::Recover) {
@@ -370,19 +406,25 @@
             throw Usage{LoadString(2224, language).arg(parser.positionalArguments().constFirst())};
         // A plan gives every device and every field; nothing is taken from beside it.
         if (options.command == CliCommand::ConfigureNetwork && parser.isSet(QStringLiteral("plan"))) {
+            Mistakes conflicts;
             // Each name in the list has to be registered for this command, because Qt warns when
             // asked about an option it does not know.
             for (const QString& field : kPlanFields) {
                 if (parser.isSet(field))
-                    throw Usage{LoadString(2322, language).arg(QStringLiteral("--") + field)};
+                    conflicts.Add(Usage{LoadString(2322, language).arg(QStringLiteral("--") + field)});
             }
+            conflicts.ThrowIfAny();
         }
-        // Table order also decides which of several bad values is reported: the first one met here
-        // ends the loop. Options that were not given keep the values set before.
+        // A refused value does not keep the later rules from running; table order is also the order
+        // in which bad values are reported. Options that were not given keep the values set before.
+        Mistakes mistakes;
         for (const OptionRule& rule : rules) {
             if (parser.isSet(rule.option))
-                rule.apply(options, parser.values(rule.option));
+                mistakes.Gather([&] { rule.apply(options, parser.values(rule.option)); });
         }
+        // The checks below need every value in place: after a refused --mac they would also
+        // complain that no device was given.
+        mistakes.ThrowIfAny();
         // A dry run opens no socket.
         if (options.command != CliCommand::Adapters && options.adapter.isEmpty() && !options.dryRun)
             throw Usage{LoadString(2216, language)};
